When a mesh mirror reaches below the sheet, the view from the eye is framed on the whole mesh, buried part included, although the sheet hides that part. A mirror modelled with a sunk base or a wide plinth is therefore drawn smaller than it need be, with room kept for something that never appears. The frame should hold just what the mesh shows above the sheet. A mesh with nothing below the sheet must be framed as today, and so must one with nothing above it. The test for a ray meeting the mirror twice must not change.

`OutlinePoints` returns the points that the view's frame must hold to show the mirror. For a mesh, it takes the box of every facet's three corners and returns that box's eight corners. It never looks at the sign of z, so a corner at z = -20 pulls the box down exactly as a corner at z = 40 pulls it up.

That disagrees with how the mesh is drawn. `MeetMirror` counts a hit only when `hit.z >= 0`, because facets below the sheet are hidden by it. The frame therefore keeps room for geometry that no sight ray can ever show. `DrawSceneView` passes the outline to `FrameScene` together with the sheet's window and the picture face, so a buried part that sticks out beyond those two makes everything in the image smaller. The close-up is framed on the mirror alone and probably suffers more, but how `FrameMirrorCloseUp` uses the view still has to be checked.

Raising the box's lowest z to 0 is the obvious small remedy, but it solves only half of the problem. Take a column 20 wide, with x and y from -10 to 10, that rises to z = 100 from a plinth that spans -50 to 50 in x and y and lies between z = -20 and z = -5. The present box runs from (-50, -50, -20) to (50, 50, 100). With only z raised, it would still be 100 wide in plan because of a plinth that nobody sees. `MeshBoundsAboveSheet` is documented as taking z below 0 as 0, so it probably gives that same wide box. I also leave it alone because the default eye is placed from it, and moving that eye would change prints.

What I want is the box of the mesh actually cut at z = 0. For each facet I keep the corners with z at or above 0, and for each edge with one end below the sheet and the other not, I add the point where the edge crosses. The part of a triangle above a plane is a convex polygon whose vertices are exactly those points, so their box is the tight one. For the column, the walls cross the sheet between z = -5 and z = 100, and the result runs from (-10, -10, 0) to (10, 10, 100).

The crossing is a linear interpolation with `t = a.z / (a.z - b.z)`. For an edge from (40, 0, -10) to (0, 0, 30), `t` is -10 / -40 = 0.25 and the point is (30, 0, 0). The present code would use x = 40 from the buried end. The division is safe, because it happens only when exactly one of the two z values is negative, so they differ. When the upper end lies exactly on the sheet, the crossing falls on that end, which is harmless.

`MakeMeshView` needs care, because it derives `Size` from `OutlinePoints`: it takes the distance between the first and last box corners. `Size` scales the hair by which `MeetsAgain` leaves the facet just hit, and the header describes it as the diagonal of the facets' box. If I changed only the outline, that offset would shrink without notice. For the column, the diagonal would drop from about 185.5 to about 103.9. Framing should not influence when a reflected ray counts as meeting the mirror again, so `Size` has to come from the whole box directly. The first and last outline points are that box's low and high corners today, so the value stays the same, as does the 1e-6 floor.

There are then two boxes to compute, one of the whole mesh and one of its visible part. A small `MeshBox` that grows point by point serves both and spares me a second copy of the min and max code. Both functions go into the anonymous namespace, since nothing outside needs them.

A mesh that shows nothing above the sheet needs a decision. Returning no points would leave the close-up with nothing to frame, and a mesh that only touches the sheet with one vertex would give a box shrunk to a point. When the cut box does not rise above z = 0, I therefore fall back to the whole box, which is what such a mesh gets today. The same branch covers a flat mesh lying on the sheet. A mesh without facets still gives an empty outline.

For a mesh with no corner below the sheet, every corner is kept and no edge crosses, so both boxes are equal and the frame does not move. That is the usual case, and it should stay identical.

Tests should pin the outline of a mesh that crosses the sheet, including a buried part wider than the visible one, so that a version that merely raises z would fail. They should also check that a mesh standing on the sheet keeps its eight box corners, that a wholly buried mesh keeps its full box, and that `Size` for the crossing mesh is still the diagonal of the whole box.

@@ -75,6 +75,49 @@
   return AutomaticMeshFace(mirror, s.Eye, request, face, why);
 }
 
+// A box grown point by point; empty until the first.
+struct MeshBox {
+  bool Empty = true;
+  Point3 Lo, Hi;
+  void Add(Point3 p) {
+    if (Empty) {
+      Lo = Hi = p;
+      Empty = false;
+      return;
+    }
+    Lo = {std::min(Lo.x, p.x), std::min(Lo.y, p.y), std::min(Lo.z, p.z)};
+    Hi = {std::max(Hi.x, p.x), std::max(Hi.y, p.y), std::max(Hi.z, p.z)};
+  }
+};
+
+// The box of the whole mesh, what lies below the sheet included.
+MeshBox BoxOfMesh(const FacetSet& set) {
+  MeshBox box;
+  for (const MirrorFacet& f : set.Facets) {
+    for (const Point3& p : {f.Corner1, f.Corner2, f.Corner3}) box.Add(p);
+  }
+  return box;
+}
+
+// The box of the mesh cut at the sheet: the corners on or above it, and the
+// points where an edge goes through it. A buried part wider than the visible
+// one does not widen it.
+MeshBox BoxOfVisibleMesh(const FacetSet& set) {
+  MeshBox box;
+  for (const MirrorFacet& f : set.Facets) {
+    const Point3 corners[] = {f.Corner1, f.Corner2, f.Corner3};
+    for (int k = 0; k < 3; ++k) {
+      const Point3 a = corners[k], b = corners[(k + 1) % 3];
+      if (a.z >= 0) box.Add(a);
+      if ((a.z < 0) != (b.z < 0)) {
+        const Real t = a.z / (a.z - b.z);
+        box.Add({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0});
+      }
+    }
+  }
+  return box;
+}
+
 SceneView DrawView(const AnyMirrorModel& model, const Scene& s, const MirrorFileReader&, const PrintedSheet& sheet,
                    ViewFrame frame, int threads) {
   return DrawSceneView(MakeMeshView(std::get<FacetedMirror>(model), s.Eye), s, sheet, frame, threads);
@@ -106,15 +149,12 @@
 }
 
 std::vector<Point3> OutlinePoints(const MeshView& v) {
-  const std::vector<MirrorFacet>& facets = v.Model->Facets.Facets;
-  if (facets.empty()) return {};
-  Point3 lo = facets[0].Corner1, hi = lo;
-  for (const MirrorFacet& f : facets) {
-    for (const Point3& p : {f.Corner1, f.Corner2, f.Corner3}) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-  }
+  // The sheet hides what lies below it: the frame need not hold that.
+  MeshBox box = BoxOfVisibleMesh(v.Model->Facets);
+  // Nothing rises above the sheet: the whole box, so that a frame has a size.
+  if (box.Empty || box.Hi.z <= 0) box = BoxOfMesh(v.Model->Facets);
+  if (box.Empty) return {};
+  const Point3 lo = box.Lo, hi = box.Hi;
   std::vector<Point3> points;
   for (int k = 0; k < 8; ++k) points.push_back({k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z});
   return points;
@@ -123,8 +163,9 @@
 MeshView MakeMeshView(const FacetedMirror& mirror) {
   MeshView v;
   v.Model = &mirror;
-  const std::vector<Point3> box = OutlinePoints(v);
-  if (!box.empty()) v.Size = std::max<Real>(Distance3(box.front(), box.back()), 1e-6_r);
+  // Of the whole mesh, not of the outline, which is cut at the sheet.
+  const MeshBox box = BoxOfMesh(mirror.Facets);
+  if (!box.Empty) v.Size = std::max<Real>(Distance3(box.Lo, box.Hi), 1e-6_r);
   return v;
 }
 
